When an upgrade has replaced the service's own program, the service swaps itself for the new one in place. Before that it waits for running requests and for the event log. A SIGINT or SIGTERM arriving during those waits is forgotten: the new program starts under the same PID and keeps running, so whoever asked for the stop waits in vain.

A quit request that arrives before the swap should win over it, and the service should end. Without such a request, the restart should go on as it does now, and a failed restart should leave the service running and still stoppable.

In `restartInPlace`, the main thread calls `localServer.waitForWorkers()`, then `eventLogger.flush()`, then `m_executable.execInPlace(m_arguments)`. The first two calls block, and a worker may be in the middle of a slow apt or dpkg query, so this stretch can last a while. The event loop does not run during it. Quit signals, however, are acted on in `onQuitSignal`, which the loop has to call and which reads them from `quitPipe[0]`.

So a SIGTERM that arrives during the waits only leaves a byte in the pipe, which the signal handler presumably writes. Nothing looks at the pipe before the exec, and `execInPlace` closes every descriptor above stderr. The byte disappears with the old image, and the new image has no trace of the request. A supervisor that asked for a stop sees the same PID still running and can only wait for its own timeout.

There is a second way to lose the request. `onQuitSignal` empties the pipe and calls `QCoreApplication::exit(0)`, which only tells the loop to finish. A parked notification handled in the same round of events can still reach `restartInPlace`, and then the pipe is already empty. Checking the pipe alone is therefore not enough, so `onQuitSignal` also has to record that it has run. A file-level `quitting` flag does that, and it needs no lock because only the main thread touches it.

For the pipe I use `poll` with a timeout of 0 rather than a read. Reading would consume the byte, and the notifier would then have no reason to fire. If the byte stays, `restartInPlace` can simply return, and the loop calls `onQuitSignal` in the ordinary way, with its usual message and exit code 0. If the pipe was never created, its descriptor should still be -1; `poll` ignores negative descriptors and returns 0, so the restart goes ahead as today.

A check followed by an exec still leaves a gap between the two. Blocking the signals looks like the obvious way to close it, but a signal mask belongs to one thread, so another thread could still run the handler. The mask also survives an exec, so the new program would have to know that it must unblock the signals, and an older version put back by a rollback would not. Instead I set SIGINT and SIGTERM to `SIG_DFL` before the check. That applies to the whole process. A signal taken earlier is in the pipe, and a later one ends the process at once. That is safe there, since the workers are done and the event log is flushed. The exec resets caught signals to the default anyway, so the new program starts in the same state as now.

One very small window remains: a handler that has already started on another thread but has not yet reached its write. I accept that, because it spans a few instructions instead of the length of a request.

Take a SIGTERM that arrives while a worker is still answering. At present the exec happens and the process carries on as the new program. With the change, `poll` returns 1, the handlers are installed again, the trace says "restart dropped", and the process exits with 0 through `onQuitSignal`. If no signal arrives, `poll` returns 0 and `quitting` is false, so the exec runs with the same arguments as before. The one visible difference is a signal that lands between the reset and the exec: the process then ends by that signal instead of with code 0.

A failed exec returns, so the handlers must be put back there too; otherwise a later SIGTERM would kill the service in the middle of a pass. `errno` has to be saved before that, since installing handlers may change it. A test needs a real child process: replace its program file, hold a request on a worker, send SIGTERM, and expect exit code 0 with no new image started. A second case should make the exec fail and check that SIGTERM afterwards still gives a clean exit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Caught, SIGINT and SIGTERM go through the pipe to the event loop; otherwise they
+// end the process at once. The disposition holds for every thread, which a signal
+// mask would not, and the mask would also outlive an exec.
+void setQuitSignalsCaught(bool caught)
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (caught)
+            installHandler(number);
+        else
+            std::signal(number, SIG_DFL);
+    }
+}
+
+// Set once the event loop has been told to end; the main thread's alone.
+bool quitting = false;
+
+// Whether a quit signal was taken, acted on already or still waiting in the pipe.
+// What waits there stays, so that the event loop acts on it.
+bool quitRequested()
+{
+    pollfd entry{quitPipe[0], POLLIN, 0};
+    return quitting || ::poll(&entry, 1, 0) > 0;
 }
 
 // systemd starts services with a soft limit of 1024 open files, which a thousand
@@ -107,6 +132,7 @@
     char pending[64];
     while (::read(quitPipe[0], pending, sizeof pending) > 0) {
     }
+    quitting = true;
     PRINTLN(QStringLiteral("Wait for quit ..."));
     QCoreApplication::exit(0);
 }
@@ -134,10 +160,20 @@
     YB2TRACE(QStringLiteral("restart"), m_executable.path());
     localServer.waitForWorkers();
     eventLogger.flush();
+    // The event loop stood still during these waits, and the pipe closes with the
+    // old image: a quit signal taken meanwhile would be lost. From here on one ends
+    // the process directly, which interrupts nothing any more.
+    setQuitSignalsCaught(false);
+    if (quitRequested()) {
+        setQuitSignalsCaught(true);
+        YB2TRACE(QStringLiteral("restart dropped"), QStringLiteral("quit requested"));
+        return;
+    }
     // The listening socket closes with the old image; the new one takes over its
     // socket file as it would one left by an earlier run.
     m_executable.execInPlace(m_arguments);
     const int error = errno;
+    setQuitSignalsCaught(true);
     YB2TRACE(QStringLiteral("restart failed"), QString::fromLocal8Bit(std::strerror(error)));
 }
 
